The tests for the head-light correction do not pin down the month at which the age limit sets in. The {30, 30, 30} head jumps from 29 to 500 months, no head has green as the limiting colour, and red limits only from the start. If the calculation is ever made cheaper, a limit that is one month off could go unnoticed. Please cover the months around the limit with red, green and blue limiting in turn, heads with colours at 0 that are past their limit, and the course of the intensities up to the limit and beyond it.

This file holds checks and has no hot path of its own, so making it faster would gain nothing. What it can do for performance is protect the calculation behind funcCalc. If somebody replaces the way the age limit is found with something cheaper, the likely mistake is a limit that is one month too early or too late. I want the tests to notice that.

The table in CorrectsForTheHeadsAge compares Brim with expected intensities for a factory setting and an age. Its {30, 30, 30} rows look closely at 27, 28 and 29 months, around the end of the first ageing segment, and then go straight to 500 months with {58, 58, 62}. The 500-month row shows that a cap exists and what it yields. It does not show that the cap already applies one month past the limit, nor that ageing continues right up to it.

To choose ages I need the arithmetic. The header gives the constants h, alpha1, alpha2 and t1. funcCalc probably multiplies the factory value by 1 + h and by 1 plus the accumulated monthly loss, then truncates. The row for 28 months agrees with that: red is 30 × 1.046 × 1.28 = 40.17, green is 38.20 and blue is 40.64, which gives the expected {40, 38, 40}. At 500 months the expected values match an age of 164 months for all three colours, so the earliest limit holds for the whole head.

For {30, 30, 30} blue comes to 62.84 at 164 months and would be 63.007 at 165. This is a very narrow margin, so I add both ages to the table, each expecting {58, 58, 62}. They show that the capped result is in force from the first month past the limit and not only at an extreme age. They cannot reveal a limit that is one month too low, because 163 months also truncates to {58, 58, 62}.

For that I need heads whose intensities change in the very month of the limit. With {36, 40, 30} green is the limiting colour and month 89 is the last that counts. Red is 57.91 at 88 months and 58.08 at 89, so the expected results are {57, 62, 50} and {58, 62, 50}. At 90 months green would reach 63.17 without the limit and Brim would show 63, whereas the limited result stays {58, 62, 50}. A limit of 88 fails the check at 89 months, and a limit of 90 fails the check at 90.

I choose the other two heads in the same way. {40, 30, 30} is limited by red at 80 months, and blue moves from 48 to 49 in that month. {30, 30, 40} is limited by blue at 68 months, and green moves from 43 to 44. Each head is checked one month before its limit, at the limit and one month after it. This does not fit the existing row type well, because the relation between the three ages is the point. A small case type that holds the limit and the two results states it directly.

Colours at 0 deserve their own rows. The present {0, 40, 40} row stops at 12 months and {20, 0, 20} stops at 60, and neither head has reached its limit by then. A 0 can never reach 63, so it must neither bring the limit forward nor remove it for the other colours. At 100 months {0, 40, 40} gives {0, 58, 62}, limited by blue. {40, 40, 0} gives {62, 61, 0}, limited by red, and {0, 40, 0} gives {0, 62, 0}, limited by green.

Single ages still leave the months between them open, for example a dip where the second segment begins. I therefore also follow {40, 40, 40} month by month. No colour may fall from one month to the next up to 68 months, the result there must be {60, 58, 62}, and it must stay the same for each month up to 136. I compare with "not less than" because truncation often leaves a colour unchanged for a month.

The new tests compute many ages for one head, so the reply is built and parsed once per head and passed to a short helper. The helper constructs the correction for an age, expects funcCalc to return 0 and returns Brim. The existing loop stays as it is, because it also checks tc, Bri0 and the state before the calculation.

I leave out limits that fall within the first 28 months, since I have no existing expectation to confirm my arithmetic there. The values I do use keep clear of whole numbers by far more than floating-point error: the closest around a limit is the 63.007 above, which is only avoided and never expected. No present check is removed or changed, and the program itself is untouched.

@@ -25,10 +25,25 @@
 const QDate kMade(2021, 7, 31);
 const QDate kFirstDayMade(2021, 7, 1);
 
+// The corrected intensities of a head made in kMade's month, at the given age.
+Intensities correctedAt(const PrinterHeadLightCorrectInfoResponse& info, int ageInMonths) {
+    PrinterHeadLightCorrect correction(info, kFirstDayMade.addMonths(ageInMonths));
+    EXPECT_EQ(correction.funcCalc(), 0);
+    return correction.Brim();
+}
+
 struct CorrectionCase {
     Intensities factory;
     int ageInMonths;
     Intensities corrected;
+};
+
+struct AgeLimitCase {
+    Intensities factory;
+    // The last month before one of the colours would reach 63.
+    int limit;
+    Intensities monthBefore;
+    Intensities atLimit;
 };
 
 TEST(PrinterHeadLightCorrect, CorrectsForTheHeadsAge) {
@@ -42,6 +57,10 @@
         {{60, 60, 60}, 5, {62, 58, 60}},
         {{0, 40, 40}, 12, {0, 43, 46}},
         {{20, 0, 20}, 60, {29, 0, 30}},
+        // A colour at 0 stays there and leaves the limit to the others.
+        {{0, 40, 40}, 100, {0, 58, 62}},
+        {{40, 40, 0}, 100, {62, 61, 0}},
+        {{0, 40, 0}, 100, {0, 62, 0}},
         // A date in the future counts as a new head.
         {{40, 40, 40}, -1, {41, 38, 40}},
         // Held within 0 to 63.
@@ -51,6 +70,9 @@
         {{30, 30, 30}, 27, {39, 37, 40}},
         {{30, 30, 30}, 28, {40, 38, 40}},
         {{30, 30, 30}, 29, {40, 38, 40}},
+        // Blue would only just reach 63 at 165 months, so 164 is the last month that counts.
+        {{30, 30, 30}, 164, {58, 58, 62}},
+        {{30, 30, 30}, 165, {58, 58, 62}},
         {{30, 30, 30}, 500, {58, 58, 62}},
     };
     for (const auto& [factory, age, corrected] : cases) {
@@ -61,6 +83,38 @@
         EXPECT_EQ(correction.Bri0(), factory);
         EXPECT_EQ(correction.Brim(), corrected) << factory[0] << " " << factory[1] << " " << factory[2] << " at "
                                                 << age;
+    }
+}
+
+TEST(PrinterHeadLightCorrect, LimitsTheAgeByTheFirstColourToReach63) {
+    const AgeLimitCase cases[] = {
+        // Limited by red, green and blue in turn; another colour still rises in the last month.
+        {{40, 30, 30}, 80, {62, 45, 48}, {62, 45, 49}},
+        {{36, 40, 30}, 89, {57, 62, 50}, {58, 62, 50}},
+        {{30, 30, 40}, 68, {45, 43, 62}, {45, 44, 62}},
+    };
+    for (const auto& [factory, limit, monthBefore, atLimit] : cases) {
+        const auto info = headInfo(kMade, factory);
+        EXPECT_EQ(correctedAt(info, limit - 1), monthBefore) << "before " << limit;
+        EXPECT_EQ(correctedAt(info, limit), atLimit) << "at " << limit;
+        EXPECT_EQ(correctedAt(info, limit + 1), atLimit) << "after " << limit;
+    }
+}
+
+TEST(PrinterHeadLightCorrect, NeverFallsWithAgeAndStaysAtTheLimit) {
+    const int limit = 68;
+    const auto info = headInfo(kMade, {40, 40, 40});
+    Intensities previous = correctedAt(info, 0);
+    for (int age = 1; age <= limit; ++age) {
+        const Intensities current = correctedAt(info, age);
+        for (std::size_t c = 0; c < current.size(); ++c) {
+            EXPECT_GE(current[c], previous[c]) << "colour " << c << " at " << age;
+        }
+        previous = current;
+    }
+    EXPECT_EQ(previous, (Intensities{60, 58, 62}));
+    for (int age = limit + 1; age <= 2 * limit; ++age) {
+        EXPECT_EQ(correctedAt(info, age), previous) << "at " << age;
     }
 }
 
